The test of the limit interval's ends works out the individual's side of the line by comparing the typed Y score with one literal, then picks expected ends through nested conditionals. Each case should state its side, checked against the model, so expectations read plainly.

The table in this test gives each case a limits choice, a Y score as text, and whether each end is closed. The side of the line is missing from it, although the expected ends depend on it. The loop recovers the side with `std::string(row.y) == "140"`, so a fact about the case hides in a string literal that has to match the table. The expressions for `left` and `right` then nest two questions in one conditional: whether the end is closed, and which printed limit belongs there.

The comparison is also fragile. If a row spelled the same score as "140.0", `above` would be false. Suppose the printed limits were 1 and 5 percent in a two-sided case. The present lines would then expect about -2.326 and -1.645, on the wrong side of zero. With `Tail::Upper` stated in the row, the new lines expect about 1.645 on the left and 2.326 on the right, however the score is spelled. For a row that says "140" as it does today, the present and new lines give the same expectation.

I put a `Tail` in `Row`, because the model already describes the individual's side with that type. Parsing `row.y` and comparing it with a threshold would only swap one hidden literal for another. Reading the side from `model.discrepancy.side` alone would let the model supply part of its own expectation. So the row states the side, and a new check compares the model's side with it. That check should hold, since the model takes the upper tail when the obtained score lies above the predicted one.

For the ends, I first name the percentage that belongs on the left and the one that belongs on the right, and then ask only whether each end is closed. A one-sided case prints a single number, so `front()` and `back()` are the same element there, and an open end still takes `z.min` or `z.max`. The `position` lambda keeps using `above`, and the tolerances of 1e-6 and all six combinations of limits and Y stay as they are.

@@ -128,16 +128,20 @@
     struct Row {
         LimitChoice limits;
         const char* y;
+        Tail side;
         bool leftClosed, rightClosed;
     };
     for (const Row& row :
-         {Row{LimitChoice::TwoSided, "100", true, true}, Row{LimitChoice::OneSidedLower, "100", true, false},
-          Row{LimitChoice::OneSidedUpper, "100", false, true}, Row{LimitChoice::TwoSided, "140", true, true},
-          Row{LimitChoice::OneSidedLower, "140", false, true}, Row{LimitChoice::OneSidedUpper, "140", true, false}}) {
+         {Row{LimitChoice::TwoSided, "100", Tail::Lower, true, true},
+          Row{LimitChoice::OneSidedLower, "100", Tail::Lower, true, false},
+          Row{LimitChoice::OneSidedUpper, "100", Tail::Lower, false, true},
+          Row{LimitChoice::TwoSided, "140", Tail::Upper, true, true},
+          Row{LimitChoice::OneSidedLower, "140", Tail::Upper, false, true},
+          Row{LimitChoice::OneSidedUpper, "140", Tail::Upper, true, false}}) {
         SCOPED_TRACE(std::to_string(static_cast<int>(row.limits)) + ", Y " + row.y);
         auto texts = kWorkedExample;
         texts[7] = row.y;
-        const bool above = std::string(row.y) == "140";
+        const bool above = row.side == Tail::Upper;
         const ComputedChartCase chartCase = ComputedCase(texts, row.limits);
         const std::vector<double> printed = PrintedNumbers(chartCase, kLimitsLine);
         ASSERT_EQ(printed.size(), row.leftClosed && row.rightClosed ? 2u : 1u);
@@ -149,12 +153,11 @@
         // The report rounds to 1e-7 percent: z moves by at most 5e-10 / phi(z), below 1e-6 here. The
         // printed limits come lower first; below the line the lower one lies left, above it right.
         const auto position = [above](double percent) { return (above ? -1 : 1) * NormalQuantile(percent / 100); };
-        const double left = !row.leftClosed ? model.discrepancy.z.min
-                            : above         ? position(printed.back())
-                                            : position(printed.front());
-        const double right = !row.rightClosed ? model.discrepancy.z.max
-                             : above          ? position(printed.front())
-                                              : position(printed.back());
+        const double leftPercent = above ? printed.back() : printed.front();
+        const double rightPercent = above ? printed.front() : printed.back();
+        const double left = row.leftClosed ? position(leftPercent) : model.discrepancy.z.min;
+        const double right = row.rightClosed ? position(rightPercent) : model.discrepancy.z.max;
+        EXPECT_EQ(model.discrepancy.side, row.side);
         EXPECT_NEAR(interval[0].x(), left, 1e-6);
         EXPECT_NEAR(interval[1].x(), right, 1e-6);
         EXPECT_LT(interval[0].x(), interval[1].x());
